Pictures or targets too large for pixman's coordinate range are drawn by picking the nearest source pixel, whatever the scale. The `Render` documentation says that reductions filter, yet on this path a modest reduction skips whole source columns and rows, so thin lines vanish, and an enlargement by a fraction gets uneven steps. Drawings beyond the range should get the same kind of scaling as ordinary ones: reductions average the covered source pixels and fractional enlargements interpolate. 1:1 copies and whole-number enlargements must keep repeating pixels exactly, and drawings within the range must look as they do today.

`Draw` has two ways of finishing a drawing. When the surfaces and every mapped position stay within `kMaxPixmanExtent`, which is 16384, it hands the work to pixman. Otherwise it calls `DrawNearest` and returns `S_OK`. The limit exists because pixman computes positions in 16.16 fixed point, so the second path is needed. The trouble is what that path does with the scale.

`DrawNearest` maps the centre of each destination pixel to one source position, takes the floor, clamps it and copies that single pixel. For a 1:1 copy or a whole-number enlargement that is the right answer. For any other scale it is not what the pixman branch does: there, an axis with a scale above 1 gets a box kernel, and the remaining enlargements get a bilinear filter. The documentation of `Render` promises that reductions filter and makes no exception for large surfaces.

Take a picture 20000 pixels wide whose columns alternate between 0 and 255, drawn into 10000 pixels with the height unchanged. The horizontal scale is 2 and the offset 0; the block reduction is probably not used for a scale that small. The width exceeds 16384, so `DrawNearest` runs. Destination column 0 reads position 2 * 0.5 = 1 and column 1 reads 2 * 1.5 = 3, so every column it reads is odd. The output is solid 255 and the dark columns are gone. With box averaging, column 0 covers positions 0 to 2, both source pixels get weight 0.5, and the result is 127.5, rounded to 128.

Enlargement has the milder form of the same fault. Take a source 8000 pixels wide drawn into 20000, a scale of 0.4, with source pixels 0 and 1 holding 0 and 100. The nearest-pixel path gives 0, 0, 100 for the first three destination columns. Interpolating between pixel centres gives positions -0.3, 0.1 and 0.5, hence 0, 10 and 50. The first position lies left of pixel 0, so it takes the edge pixel, just as the pad repeat mode does for pixman.

One option the code suggests is to shift a large source so that the visible window starts near zero and then let pixman draw it. That helps when a small window of a large picture is drawn, but it does nothing for a destination span that is itself too long, unless the work is also split into tiles. Tiles bring seams to worry about, and `pixman_double_to_fixed` would convert a different offset for each one. A plain filter in double coordinates has no such limit and handles each of these cases in the same way.

Lowering the block reduction's threshold would not be enough either. Whole blocks only suit whole-number factors, so a scale of 2.5 would still need something to deal with the remainder, and enlargements would gain nothing. It would also alter drawings that pixman handles well today.

The two paths should not each decide which filter applies, because that is how they came to disagree. I put the choice in `ChooseFilters`, which returns one `AxisFilter` per axis. If both scales pass `IsWholeReciprocal`, both axes use `Nearest`; otherwise an axis above 1 uses `Box` and the other uses `Linear`. `Draw` calls it after the block reduction has adjusted `mx` and `my`, so it sees the scale that remains. The pixman branch then reads its filter and kernels from that result. The outcome there is unchanged: a whole reciprocal is at most 1 by definition, so the old test on `ax` and `ay` and the new one pick the same filters.

For the plain path, `MakeAxisTable` works out, for each destination position along one axis, the first source pixel, the number of pixels and their weights. `DrawFiltered` then blends the contributing source rows into a line of floats and sums along that line for each destination pixel. Doing the rows first means each source row of a span is read once per destination row, and only the columns between `low` and `high` are touched. The destination keeps the convention of `DrawNearest`: three colour bytes are written, and the fourth byte of a 32-bit destination is cleared.

Positions outside the source need care, since a caller may ask for a source rectangle that reaches past the picture. In the box case I clamp the first and last pixel, then let the first one's share begin at the true lower edge and the last one's end at the true upper edge. Whatever hangs over the border is thereby counted as the edge pixel. This also bounds the work: the intervals of neighbouring positions do not overlap, so the number of weights is at most about the source extent plus two per destination position, even for an enormous scale.

Mirrored axes have a negative scale. For the box, I order the two ends of the interval with `std::minmax`, so the direction does not matter. For interpolation only the centre position is used, and it is valid for either sign. `ChooseFilters` takes absolute values before it compares.

Mixed cases matter because the choice is per axis. In the 20000-pixel example the vertical scale is 1, yet the axis is marked `Linear`, since the pair as a whole does not repeat pixels. At scale 1 with a whole offset the centre falls exactly on a pixel, so that pixel gets weight 1 and the row is reproduced. A solid colour also survives: the weights are never negative and add up to 1 apart from float rounding, which is far too small to move a value across a half, so 255 stays 255.

`DrawNearest` stays for the repeating case. It is exact there, and sending a huge 1:1 copy through weight tables would cost time for no gain. I know the host draws a picture into a rectangle of `HimetricToPixels` of its size, so 1:1 is likely the most common case. Both plain paths need the same clamp before converting to int, so I move it into `PixelAt` and use it in `DrawNearest` as well, with the same result.

The new path allocates vectors, and those allocations can throw. `Render` already catches everything and returns `E_OUTOFMEMORY`, so a failure is reported in the usual way. The tables and the line buffer are all allocated before the first destination byte is written, so running out of memory leaves the target untouched. The comments that describe the plain path as nearest-pixel copying, and the one in `Render` that blames only the block reduction for throwing, need to be brought into line.

Tests should use a picture wider than 16384 pixels and only a few rows high, to keep memory small. The alternating columns at scale 2 should give 128, and the 0.4 enlargement should begin 0, 10, 50. Further cases should check a 1:1 copy and a doubling byte for byte, a mirrored reduction against the reversed plain one, a solid colour at a fractional scale, and a source rectangle that reaches past the picture. An ordinary-sized reduction is worth pinning too, to show that the shared filter choice has not altered the pixman branch.

@@ -24,10 +24,11 @@
 // it to MakePicture, which gives it to a new CPicture. Drawing asks that source for pixels just
 // large enough, while saving and handing out a handle ask for the full size. RenderImpl turns
 // HIMETRIC and logical coordinates into one linear map per axis in memory order, and Draw carries
-// the maps out with an optional box reduction followed by pixman, or with plain nearest-pixel
-// copying.
+// the maps out with an optional box reduction followed by pixman, or, beyond pixman's range, by
+// plain code that repeats, interpolates or averages pixels under the same rules.
 constexpr int kHimetricPerInch = 2540;
-// pixman computes positions in 16.16 fixed point; larger surfaces take the plain path.
+// pixman computes positions in 16.16 fixed point; larger surfaces are drawn by DrawNearest and
+// DrawFiltered.
 constexpr int kMaxPixmanExtent = 16384;
 // Two to the power 4 gives 16 subpixel filter positions per axis; each further bit doubles the
 // filter table along that axis.
@@ -95,7 +96,35 @@
     return std::fabs(k - std::round(k)) < 1e-9;
 }
 
-// Nearest-pixel drawing for surfaces beyond pixman's coordinate range.
+// How the pixels along one axis are made: repeated, interpolated between two neighbours, or
+// averaged over the source length that a destination pixel covers.
+enum class AxisFilter { Nearest, Linear, Box };
+
+// Nearest is chosen for both axes or for neither.
+struct AxisFilters {
+    AxisFilter x;
+    AxisFilter y;
+};
+
+// The one place that picks the filters, so pixman and the plain code scale by the same rules:
+// 1:1 and whole-number enlargements repeat pixels, other enlargements interpolate, and reductions
+// average the covered source pixels. An axis that is not reduced interpolates beside one that is.
+AxisFilters ChooseFilters(double scaleX, double scaleY) {
+    const double ax = std::fabs(scaleX), ay = std::fabs(scaleY);
+    if (IsWholeReciprocal(ax) && IsWholeReciprocal(ay))
+        return {AxisFilter::Nearest, AxisFilter::Nearest};
+    return {ax > 1 ? AxisFilter::Box : AxisFilter::Linear,
+            ay > 1 ? AxisFilter::Box : AxisFilter::Linear};
+}
+
+// The pixel that holds a continuous position on an axis of extent pixels. Clamping before the
+// conversion to int keeps positions outside the picture on its edge pixel, and keeps a huge double
+// from overflowing the int.
+int PixelAt(double position, int extent) {
+    return int(std::clamp(std::floor(position), 0.0, double(extent - 1)));
+}
+
+// Pixel-repeating drawing for surfaces beyond pixman's coordinate range.
 void DrawNearest(const gdi::Surface& src, const gdi::Surface& dst, AxisMap mx, AxisMap my, int x0,
                  int y0, int x1, int y1) {
     const int sb = src.bitsPerPixel / 8, db = dst.bitsPerPixel / 8;
@@ -103,14 +132,12 @@
         // Sampling at the pixel centre keeps the copy aligned: with scale 2 and offset 0, row 3
         // reads 3.5 * 2 = 7, so source row 7.
         const double sy = my.scale * (y + 0.5) + my.offset;
-        // Clamping before the conversion to int keeps positions outside the picture on its edge
-        // row, and keeps a huge double from overflowing the int.
-        const int row = int(std::clamp(std::floor(sy), 0.0, double(src.height - 1)));
+        const int row = PixelAt(sy, src.height);
         const std::byte* in = src.bits + std::int64_t(row) * src.stride;
         std::byte* out = dst.bits + std::int64_t(y) * dst.stride + std::int64_t(x0) * db;
         for (int x = x0; x < x1; ++x, out += db) {
             const double sx = mx.scale * (x + 0.5) + mx.offset;
-            const int col = int(std::clamp(std::floor(sx), 0.0, double(src.width - 1)));
+            const int col = PixelAt(sx, src.width);
             const std::byte* p = in + std::int64_t(col) * sb;
             out[0] = p[0];
             out[1] = p[1];
@@ -118,6 +145,100 @@
             // Only the three colour bytes are copied; the spare byte of a 32-bit destination is
             // cleared, whatever the source held there.
             if (db == 4) out[3] = std::byte(0);
+        }
+    }
+}
+
+// The source pixels that make up one destination position along an axis.
+struct AxisSpan {
+    int first;
+    int count;
+    std::size_t weights;  // index of the first pixel's weight in AxisTable::weights
+};
+
+// The spans of a range of destination positions. The weights of each span add up to 1.
+struct AxisTable {
+    std::vector<AxisSpan> spans;
+    std::vector<float> weights;
+    // The source pixels used by any span: low up to but not including high.
+    int low = 0;
+    int high = 0;
+};
+
+// Handles Linear and Box; repeated pixels need no table and go through DrawNearest.
+AxisTable MakeAxisTable(AxisMap m, AxisFilter filter, int from, int to, int extent) {
+    AxisTable table;
+    table.low = extent;
+    table.spans.reserve(std::size_t(to - from));
+    for (int at = from; at < to; ++at) {
+        const std::size_t start = table.weights.size();
+        int first = 0, last = 0;
+        if (filter == AxisFilter::Box) {
+            // A mirrored axis runs backwards, so the ends are put in order first.
+            const double edge = m.scale * at + m.offset;
+            const auto [lo, hi] = std::minmax({edge, edge + m.scale});
+            first = PixelAt(lo, extent);
+            last = PixelAt(std::ceil(hi) - 1, extent);
+            for (int i = first; i <= last; ++i) {
+                // The end pixels take the rest of the interval, so a part that lies outside the
+                // picture counts as its edge pixel.
+                const double a = i == first ? lo : double(i);
+                const double b = i == last ? hi : double(i) + 1;
+                table.weights.push_back(float((b - a) / (hi - lo)));
+            }
+        } else {
+            // Measured between pixel centres: 0.1 is nine parts pixel 0 and one part pixel 1.
+            const double centre = m.scale * (at + 0.5) + m.offset - 0.5;
+            const double below = std::floor(centre);
+            first = PixelAt(below, extent);
+            last = PixelAt(below + 1, extent);
+            if (first == last) {
+                table.weights.push_back(1.0f);  // beyond the edge there is one pixel to take
+            } else {
+                table.weights.push_back(float(1 - (centre - below)));
+                table.weights.push_back(float(centre - below));
+            }
+        }
+        table.spans.push_back({first, last - first + 1, start});
+        table.low = std::min(table.low, first);
+        table.high = std::max(table.high, last + 1);
+    }
+    return table;
+}
+
+// Interpolating and averaging drawing for surfaces beyond pixman's coordinate range. Everything is
+// allocated before the first pixel is written, so running out of memory leaves dst untouched.
+void DrawFiltered(const gdi::Surface& src, const gdi::Surface& dst, AxisMap mx, AxisMap my,
+                  AxisFilters filters, int x0, int y0, int x1, int y1) {
+    const AxisTable columns = MakeAxisTable(mx, filters.x, x0, x1, src.width);
+    const AxisTable rows = MakeAxisTable(my, filters.y, y0, y1, src.height);
+    const int sb = src.bitsPerPixel / 8, db = dst.bitsPerPixel / 8;
+    // The source rows of one destination row blended together, for the columns in use.
+    std::vector<float> line(std::size_t(columns.high - columns.low) * 3);
+    for (int y = y0; y < y1; ++y) {
+        const AxisSpan& down = rows.spans[std::size_t(y - y0)];
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int i = 0; i < down.count; ++i) {
+            const float weight = rows.weights[down.weights + std::size_t(i)];
+            const std::byte* in = src.bits + std::int64_t(down.first + i) * src.stride +
+                                  std::int64_t(columns.low) * sb;
+            for (std::size_t c = 0; c < line.size(); c += 3, in += sb) {
+                line[c] += weight * float(unsigned(in[0]));
+                line[c + 1] += weight * float(unsigned(in[1]));
+                line[c + 2] += weight * float(unsigned(in[2]));
+            }
+        }
+        std::byte* out = dst.bits + std::int64_t(y) * dst.stride + std::int64_t(x0) * db;
+        for (const AxisSpan& across : columns.spans) {
+            float sum[3] = {};
+            const float* values = &line[std::size_t(across.first - columns.low) * 3];
+            for (int i = 0; i < across.count; ++i, values += 3) {
+                const float weight = columns.weights[across.weights + std::size_t(i)];
+                for (int c = 0; c < 3; ++c) sum[c] += weight * values[c];
+            }
+            for (int c = 0; c < 3; ++c) out[c] = std::byte(int(sum[c] + 0.5f));
+            if (db == 4) out[3] = std::byte(0);
+            out += db;
         }
     }
 }
@@ -194,6 +315,8 @@
         mx = AxisMap{mx.scale / kx, mx.offset / kx};
         my = AxisMap{my.scale / ky, my.offset / ky};
     }
+    // Taken after any block reduction, so the filters are chosen for the scale that remains.
+    const AxisFilters filters = ChooseFilters(mx.scale, my.scale);
     // Every source position the drawing reaches must fit pixman's fixed point.
     auto fits = [](AxisMap m, int from, int to) {
         // The map is linear, so checking both ends of the range covers every position between
@@ -205,7 +328,10 @@
     if (src.width > kMaxPixmanExtent || src.height > kMaxPixmanExtent ||
         dst.width > kMaxPixmanExtent || dst.height > kMaxPixmanExtent || !fits(mx, x0, x1) ||
         !fits(my, y0, y1)) {
-        DrawNearest(src, dst, mx, my, x0, y0, x1, y1);
+        if (filters.x == AxisFilter::Nearest)
+            DrawNearest(src, dst, mx, my, x0, y0, x1, y1);
+        else
+            DrawFiltered(src, dst, mx, my, filters, x0, y0, x1, y1);
         return S_OK;
     }
     PixmanImage from(src), to(dst);
@@ -223,27 +349,25 @@
     // blend transparent black into the borders of the drawing.
     pixman_image_set_repeat(from.image, PIXMAN_REPEAT_PAD);
 
-    // Taken after any block reduction, so the filter is chosen for the scale that remains.
-    const double ax = std::fabs(mx.scale), ay = std::fabs(my.scale);
     std::unique_ptr<pixman_fixed_t, decltype(&std::free)> params(nullptr, &std::free);
-    if (ax <= 1 && ay <= 1) {
-        // 1:1 and whole-number enlargements repeat pixels; other enlargements interpolate.
-        const bool whole = IsWholeReciprocal(ax) && IsWholeReciprocal(ay);
-        pixman_image_set_filter(from.image, whole ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR,
-                                nullptr, 0);
+    if (filters.x != AxisFilter::Box && filters.y != AxisFilter::Box) {
+        const bool repeat = filters.x == AxisFilter::Nearest;
+        pixman_image_set_filter(from.image,
+                                repeat ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr,
+                                0);
     } else {
-        // Reductions average the covered source pixels (a box over each destination pixel);
-        // an axis that is not reduced interpolates.
-        auto kernel = [](double a, pixman_kernel_t* reconstruct, pixman_kernel_t* sample) {
-            *reconstruct = a > 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
-            *sample = a > 1 ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
+        auto kernel = [](AxisFilter filter, double a, pixman_kernel_t* reconstruct,
+                         pixman_kernel_t* sample) {
+            const bool box = filter == AxisFilter::Box;
+            *reconstruct = box ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_LINEAR;
+            *sample = box ? PIXMAN_KERNEL_BOX : PIXMAN_KERNEL_IMPULSE;
             // The filter widens with the reduction, so a scale of 2.5 covers 2.5 source pixels.
             // Below 1 it stays at one pixel, which is plain interpolation.
             return pixman_double_to_fixed(std::max(a, 1.0));
         };
         pixman_kernel_t rx, sx, ry, sy;
-        const pixman_fixed_t scaleX = kernel(ax, &rx, &sx);
-        const pixman_fixed_t scaleY = kernel(ay, &ry, &sy);
+        const pixman_fixed_t scaleX = kernel(filters.x, std::fabs(mx.scale), &rx, &sx);
+        const pixman_fixed_t scaleY = kernel(filters.y, std::fabs(my.scale), &ry, &sy);
         int count = 0;
         params.reset(pixman_filter_create_separable_convolution(
             &count, scaleX, scaleY, rx, ry, sx, sy, kFilterSubsampleBits, kFilterSubsampleBits));
@@ -319,8 +443,8 @@
     HRESULT Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
                    OLE_YPOS_HIMETRIC ySrc, OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc,
                    const RECT*) noexcept override {
-        // The block reduction allocates with a vector, which can throw, and an exception leaving
-        // this noexcept method would end the program.
+        // The block reduction and DrawFiltered allocate with vectors, which can throw, and an
+        // exception leaving this noexcept method would end the program.
         try {
             return RenderImpl(dc, x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc);
         } catch (...) {
